When a last-seen report for a user is still running at local midnight, a call made after midnight joins that run and receives its answer. The run belongs to the previous day, so the new day stays unreported until some later call happens, although the caller may have been told "reported". A call should only take its answer from a run that reports the day on which the call looks. If a run for another day is in progress, the call should wait for it to end and then get an answer for the current day. Calls on the same day must keep sharing one run.

The `report` function looks up `flights_` by `userId` alone. If it finds an entry, it takes that `Flight`, waits until `result` is set and returns the result. A `Flight` holds a timer and a result, and nothing in it says which day the result is about. The day exists only inside `run`, as the local variable `today`, so a joining caller has no means of noticing that the run is for a different day from its own.

The comment in `run` already states the intent: a run started at 23:59 on 2025-03-01 and finished after midnight stores 2025-03-01, so that the next day still gets its own report. This holds for a call that arrives after the run has ended. It fails for a call that arrives after midnight while the run is still in progress, because that call is absorbed by the old run. The window triggers a report when it comes to the foreground, so the next chance may be hours away, or may not come that day at all.

Take user "u1" with a call at 23:59 on 2025-03-01 and a slow backend, then a second call at 00:01 on 2025-03-02. Under the present lines the second call finds the entry for "u1", waits, and returns the first run's answer, say "reported", while the day that was reported is 2025-03-01. Under the new lines the second call computes "2025-03-02", sees that the flight's `day` is "2025-03-01", and waits for that flight to end. On its next pass it finds no flight for "u1", starts one for "2025-03-02" and returns that run's answer. If the second call comes at 23:59:30 instead, both days are "2025-03-01" and it shares the first run, as it does today.

The fix therefore starts with giving `Flight` a `day`, set when the flight is created. `Flight` is a private struct that the header only forward-declares, so it can grow here without any change to a declaration. The signature of `run` is declared in the header and has to stay, so `run` reads the day from the flight listed under its `userId`. This relies on the flight staying in `flights_` until the run has ended, and I state that in the comment there. Having `run` read the clock a second time would leave a small gap in which the flight says one day and the run stores another.

The obvious alternative is to key `flights_` by user and day, so that the second call starts its own run at once. I reject it because two runs for one user could then overlap. If the older run finished last, it would probably write 2025-03-01 over 2025-03-02, and the next call would report 2025-03-02 a second time, against the promise of at most one report per day and user. It would also change what `inFlight()` counts. Waiting for the old run keeps a single run per user, at the price of some delay for a call that lands in this narrow window.

The waiting has to be a loop that computes the day afresh on every pass. Suppose several calls wait for the old run and wake together: the first to resume finds no flight and starts one, and the others find that new flight with a matching `day` and join it. Computing the day once at the top would be wrong for a caller whose wait itself crosses a midnight, because it could then start a run for a day that is already over. With a fresh day on each pass, a new flight always carries the day that was current when it was created.

Both the loop and the final wait need the same behaviour: wait on the timer, swallow the cancellation error, and test `result` again. I move that code into a `wait` member of `Flight` instead of writing it twice. Because the member is a coroutine that uses the flight's own fields, the flight must stay alive while it is suspended. In `report` the local `flight` pointer guarantees this in both places, since it is reassigned only after the wait has returned.

Reading the clock now happens in `report` itself, outside the run, and this affects failures. The command promises one of four answers: "skipped", "offline", "failed" or "reported". An exception while computing the day must not escape to the page as a rejection, so I catch it in `report`, write a debug message and answer "failed". An exception inside the run probably ends in the same answer already, which makes this consistent.

The comparison is for inequality and not for "later than". If the device changes time zone and the local date moves backwards, the call also waits and then gets an answer for the date it now sees. That matches how a day is defined here, namely as the device's local date. The opening comment of the file says that calls for the same user share one run, which stops being accurate, so it has to mention the day and the waiting as well.

A test should hold the backend call open, start a report at 23:59 with a `FixedClock`, move the clock past midnight and make a second and a third call. While the first run is open, `inFlight()` should stay at 1 and the backend should have been called once. After the first call is released, the backend should be called exactly once more, both late callers should get "reported", and the stored day should be the new date. A companion case without the clock change should still show a single backend call for all callers.

@@ -1,8 +1,9 @@
 /*
  * Reports a user as seen through the backend and remembers the day, so that later calls that day
- * stop early. Calls for the same user share one run: the first starts it as a detached coroutine,
- * and each caller waits on the shared flight until its result is set. No lock guards the flights,
- * so calls must not run concurrently with the executor's handlers.
+ * stop early. Calls for the same user and day share one run: the first starts it as a detached
+ * coroutine, and each caller waits on the shared flight until its result is set. A call that finds
+ * a run of another day waits for it to end and then looks again, so a user never has two runs at
+ * once. No lock guards the flights, so calls must not run concurrently with the executor's handlers.
  */
 #include "stores/last_seen_reporter.hpp"
 
@@ -28,10 +29,22 @@
 // The timer serves as a wake-up signal: it never expires by itself, and cancelling it wakes all
 // callers waiting at that moment.
 struct LastSeenReporter::Flight {
-  explicit Flight(asio::any_io_executor ex) : timer(ex) {
+  Flight(asio::any_io_executor ex, std::string localDay) : timer(ex), day(std::move(localDay)) {
     timer.expires_at(std::chrono::steady_clock::time_point::max());
   }
+
+  // Returns once the result is set. The caller must hold the flight while it waits.
+  asio::awaitable<void> wait() {
+    while (!result) {
+      // Cancelling ends the wait with an error code; redirecting it here keeps it from being thrown.
+      boost::system::error_code ec;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   asio::steady_timer timer;
+  // The local day the run reports, fixed when the flight is created.
+  const std::string day;
   std::optional<std::string> result;
 };
 
@@ -40,10 +53,24 @@
 
 asio::awaitable<std::string> LastSeenReporter::report(std::string userId) {
   std::shared_ptr<Flight> flight;
-  if (auto it = flights_.find(userId); it != flights_.end()) {
-    flight = it->second;
-  } else {
-    flight = std::make_shared<Flight>(executor_);
+  std::string day;
+  for (;;) {
+    // Read again on every pass, because the wait below may itself cross midnight.
+    try {
+      day = rules::localDateKey(clock_.nowMs(), clock_);
+    } catch (const std::exception& e) {
+      spdlog::debug("[lastSeen] could not tell the day: {}", e.what());
+      co_return "failed";
+    }
+    const auto it = flights_.find(userId);
+    flight = it != flights_.end() ? it->second : nullptr;
+    if (!flight || flight->day == day) break;
+    // This run reports another day, so its result does not answer for the current one. Running
+    // beside it could let the older run store its day last.
+    co_await flight->wait();
+  }
+  if (!flight) {
+    flight = std::make_shared<Flight>(executor_, day);
     flights_[userId] = flight;
     // The detached coroutine holds a plain `this`, so the reporter must outlive the run.
     asio::co_spawn(
@@ -64,20 +91,16 @@
         },
         asio::detached);
   }
-  while (!flight->result) {
-    // Cancelling ends the wait with an error code; redirecting it here keeps it from being thrown.
-    boost::system::error_code ec;
-    co_await flight->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  co_await flight->wait();
   co_return *flight->result;
 }
 
 asio::awaitable<std::string> LastSeenReporter::run(std::string userId) {
-  // The day is fixed before the backend call. A run started at 23:59 on 2025-03-01 and finished
-  // after midnight stores 2025-03-01, so the next day still gets its own report.
-  const std::int64_t now = clock_.nowMs();
+  // The day comes from the flight, which stays in the map until the run has ended. A run started at
+  // 23:59 on 2025-03-01 and finished after midnight stores 2025-03-01, so the next day still gets
+  // its own report.
   const std::string key = kLastSeenKeyPrefix + userId;
-  const std::string today = rules::localDateKey(now, clock_);
+  const std::string today = flights_.at(userId)->day;
   std::optional<std::string> stored;
   try {
     stored = ops_.read(key);
